After an analysis, a listed video that the results contain no record for is easy to miss. The finished texts count only the videos that came back, and the analysis list reads "Complete" for every row, so two results for three videos look like full success. When at least one video has a result, the source list should mark the listed videos that have none. The source summary, the analysis summary and the status line should also say how many there are. Texts for a full set of results, or for none at all, stay as they are, and so do the row states.

The finishing step of an analysis run takes its number from `results_.size()`. `finish_analysis` turns that into a count, writes it into the analysis panel's summary and into the status line, and sets every row of the analysis list to `ANALYSIS_STATE_COMPLETE`. Nothing there compares the records with the list the user submitted. If the manifest holds fewer videos than the list, the only sign is a smaller number, and the user has to remember how many videos went in.

A concrete case is a list of a.mp4, b.mp4 and c.mp4 with a manifest that has records for a.mp4 and b.mp4 only. Today the panel reads "2 videos analyzed. Confirm the timers next.", the status line reads "Finished · 2 videos · kept in app" when no combined file was saved, and the source summary reads "2 videos analyzed". All three rows of the analysis list say "Complete". The loop at the end of `load_results` writes a detail line per record, so c.mp4 gets none and nothing explains why.

The missing information is a set difference: the listed paths minus the sources named by the records. Both sides are available once `load_results` has stored the records, so I can compute it from `source_list()->paths()` and `results_` without any new state in the window. That matters because a stored list of missing videos would need a new member and would have to be cleared wherever the results are cleared. Deriving it on demand cannot go stale in that way.

The comparison has to use resolved paths, not the raw text. The child may write a source in another form than the one the user dropped, for example with a link already followed, and a plain string comparison would then report a video as missing although its record exists. `path_text::resolved` makes two texts for the same file alike, and the source list skips duplicates by the same resolved form. I collect the resolved record sources in a `QSet` first and then look up each listed path, so each path is resolved once per pass instead of once per pair of path and record.

When there is no record at all, I want the helper to return an empty list. The texts then already say "0 videos", and a second number equal to the whole list adds little. There is also a lifetime reason. Row details are cleared together with the results, and `sources_changed` does that only while `results_` is not empty, so marks set without any result would survive the next change of the list. The same rule covers a manifest that cannot be read: `load_results` leaves early, `finish_analysis` still runs, and its texts do not pretend to know which videos failed.

The marks belong in `load_results`, directly after the loop that writes the detail lines of the records. At that point `results_` is final and the sources named by the records have already been added to the list. A missing path is by definition not the source of any record, so its mark cannot overwrite a detail that the loop has just written. I use `set_path_detail` with the text exactly as `paths()` returns it, which is the text the row shows, so the right row is found even when two videos share a file name.

The count goes into the three texts that already state the number of analyzed videos. With the example above, the source summary becomes "2 videos analyzed · 1 without a result", the panel reads "2 videos analyzed · 1 without a result. Confirm the timers next." and the status line reads "Finished · 2 videos · 1 without a result · kept in app". The status line matters most, because `finish_analysis` moves on to `CONFIRM_TIMERS` and the source rows are then no longer on screen.

One small function builds the suffix and returns an empty string for zero. With three records for three listed videos, the panel therefore still reads "3 videos analyzed. Confirm the timers next." and the status line still reads "Finished · 3 videos · kept in app", character for character. That keeps anything that compares these texts after an ordinary run valid, and it also keeps the three places from drifting apart in wording.

I considered giving the affected rows of the analysis list a different state and decided against it. `set_state` looks a row up by file name and changes only the first match. With two videos called clip.mp4 in different folders, the one that does have a result could lose its "Complete" while the other kept it. The four known states also include none for a missing result. "Complete" can still be read as the run being over for that row, and a comment in `finish_analysis` should say so, because the row state and the new count otherwise look contradictory.

I also considered a warning box naming the missing videos. It would be harder to overlook, but `warn` is modal and would stop the user at the end of each such run for something that does not prevent further work on the other videos. A lasting mark on the row and a number in the status line fit a partial success better. I keep file names out of the suffix because a long name could stretch or crowd the summaries, while the row shows exactly which video is meant.

A record without a usable source is a remaining corner. It still counts as analyzed, because the number comes from `results_.size()`, but it cannot be matched to a listed path, so the corresponding video is marked as having no result. I think that is the honest answer, since without a source the window has no way to connect the record to the row. The helper skips an empty source explicitly, so an empty text is never resolved and put into the set.

A test should run the stand-in child with three listed videos and a manifest for two, then check the third row's detail, both summaries and the full status text. A second case with a record for each video should pin the unchanged texts, and a third with an empty "videos" array should show that no row is marked. A record whose source is a different spelling of a listed path must not produce a mark. It is also worth checking that adding a video after a partial run removes the mark, which should follow from the results being discarded then.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSet>
 
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,36 @@
 // their state in order before warning, as load_results does when it deletes the manifest first.
 void warn(QWidget* parent, const QString& text) {
   QMessageBox::warning(parent, QString::fromUtf8(PRODUCT_NAME), text);
+}
+
+// The second line of a source row whose video has no record in the manifest.
+constexpr char NO_RESULT_DETAIL[] = "No result from the last analysis";
+
+// The listed paths that no record names as its source, in list order. Both sides are resolved, so
+// another spelling of the same file still matches.
+QStringList paths_without_result(const QStringList& paths, const ResultList& results) {
+  QStringList missing;
+  // Without any record the count of 0 videos says enough. Marks set in that case would also
+  // outlive the next change of the list, because sources_changed clears the row details only
+  // while there are results.
+  if (results.empty()) return missing;
+  QSet<QString> analyzed;
+  for (const ResultRecord& record : results) {
+    if (const QString source = result_source(record); !source.isEmpty()) {
+      analyzed.insert(path_text::resolved(source));
+    }
+  }
+  for (const QString& path : paths) {
+    if (!analyzed.contains(path_text::resolved(path))) missing << path;
+  }
+  return missing;
+}
+
+// Follows the number of analyzed videos in a status text, for example " · 1 without a result".
+// Empty when no video is missing, so that the text of a full set of results stays plain.
+QString without_result_suffix(qsizetype missing) {
+  if (missing == 0) return QString();
+  return QStringLiteral(" · %1 without a result").arg(missing);
 }
 
 }  // namespace
@@ -148,7 +179,7 @@
   analysis_panel_->analysis_list()->follow_output(joined);
 }
 
-// Loading comes first, because the count and the saved-file wording below are read from what it
+// Loading comes first, because the counts and the saved-file wording below are read from what it
 // stores. The states are set after it, since a source list changed during loading may rebuild the
 // analysis list. The status line is written last so that the refreshes before it cannot replace
 // it.
@@ -158,11 +189,19 @@
   set_workflow_step(WorkflowStep::CONFIRM_TIMERS);
   analysis_panel_->analysis_list()->set_all_states(QString::fromLatin1(ANALYSIS_STATE_COMPLETE));
   const QString count = counted(static_cast<long long>(results_.size()), QStringLiteral("video"));
+  // The run is over for every row, so all of them read "Complete", even the row of a video that
+  // the manifest has no record for. The texts below therefore say how many such videos there are;
+  // the source rows say which.
+  const QStringList missing =
+      paths_without_result(sources_page_->source_list()->paths(), results_);
+  const QString suffix = without_result_suffix(missing.size());
   // The "ready" text from before the run would still promise work that is done.
-  analysis_panel_->set_summary(count + QStringLiteral(" analyzed. Confirm the timers next."));
+  analysis_panel_->set_summary(count + QStringLiteral(" analyzed") + suffix +
+                               QStringLiteral(". Confirm the timers next."));
+  const QString outcome = count + suffix;
   set_status(combined_output_.isEmpty()
-                 ? QStringLiteral("Finished · %1 · kept in app").arg(count)
-                 : QStringLiteral("Finished · %1 · saved one file").arg(count));
+                 ? QStringLiteral("Finished · %1 · kept in app").arg(outcome)
+                 : QStringLiteral("Finished · %1 · saved one file").arg(outcome));
 }
 
 // The path is forgotten together with the file, so a repeated call does nothing and load_results
@@ -175,7 +214,8 @@
 // Reads the child's manifest once, deletes it, and turns its "videos" entries into the result
 // records that the timer, hit and export pages work on. An unreadable or malformed file ends in a
 // warning before any record is replaced. A missing or mistyped field inside a readable file counts
-// as empty instead.
+// as empty instead. When there are records, listed videos that none of them names are marked in
+// the source list.
 void TimerExtractorWindow::load_results() {
   if (!result_manifest_) return;
   ResultRecord manifest;
@@ -260,6 +300,14 @@
     update_result_detail(record);
   }
 
+  // A listed video can come back without a record, and its row would then give no hint of that.
+  // None of these paths is the source of a record, so the details written above stay.
+  const QStringList missing =
+      paths_without_result(sources_page_->source_list()->paths(), results_);
+  for (const QString& path : missing) {
+    sources_page_->source_list()->set_path_detail(path, QString::fromLatin1(NO_RESULT_DETAIL));
+  }
+
   set_export_tooltip_for_readiness();
   export_page_->set_reveal(QStringLiteral("Reveal results"),
                            !combined_output_.isEmpty() && QFileInfo::exists(combined_output_));
@@ -267,7 +315,8 @@
     sources_page_->source_list()->setCurrentRow(0);
     sources_page_->set_summary(counted(static_cast<long long>(results_.size()),
                                        QStringLiteral("video")) +
-                               QStringLiteral(" analyzed"));
+                               QStringLiteral(" analyzed") +
+                               without_result_suffix(missing.size()));
   }
   timing_page_->refresh_list();
   hits_page_->refresh_list();
